The test pattern painters only draw correctly into frames whose rows are tightly packed. Decoder frame pools usually hand out planes with padded rows, and painting such a frame today either shears the picture and leaves its lower part unpainted, or is refused because of the reported byte count. Please let the YUV420P, NV12 and BGRA fills work on buffers with padded rows too, leaving the padding bytes alone. A padded buffer that lacks one of its planes should be refused. Tightly packed buffers must be painted and refused as they are now.

fillRect takes the start of each plane from buffer.planeData(), but it takes the distance between rows from fmt.bytesPerLine(), which is the tight row length for the width. These two sources agree only when the buffer has no padding. The buffer interface also offers planeStride(), and TxWrappedVideoBuffer::wrapPlanes builds frames with their own strides, so a padded frame is a legitimate input that this function misreads.

Take a 640x360 YUV420P frame with a luma stride of 704, filled with one colour. Under the present lines, luma row 1 is written at byte 640, which is still in the padding of row 0. Row 359 is written at byte 229760 and ends at 230400. In the real layout that is 192 bytes into row 327, so rows 328 to 359 get no luma at all. With the plane's own stride, row 1 goes to byte 704 and row 359 to byte 252736, and each row gets exactly its 640 picture bytes.

Chroma has the same fault with its own numbers. If the U and V strides are 352 for 320 samples, chroma row 1 lands at byte 320 instead of 352. The strides therefore have to be read per plane, not derived from the luma stride. I gather start and stride into a small PlaneLayout, and its at() computes the address of a byte in a row. The BGRA, luma, planar chroma and NV12 loops all use it, so none of them can fall back to the tight stride by accident.

The size check needs separate thought. It compares dataSize() with frameSize(), which is the size of a tight frame with its planes back to back. For 640x360 YUV420P that is 345600 bytes. wrapPlanes takes plane pointers and strides but no total size, and the planes may lie anywhere, so the byte count at data() can't describe them. What such a buffer reports as dataSize() still has to be checked, but my solution does not depend on it. When some stride exceeds the tight row, I require a start pointer for each plane instead of a byte count.

I considered computing a padded frame size from the strides and comparing dataSize() with that. It would assume planes in one block, which is wrong for separately allocated planes, and could refuse valid frames. Another option is to paint a tight temporary buffer and copy it over, but then a small rectangle on an existing picture would need the old contents read first. Writing through the real strides is simpler and touches only the rectangle.

Tight buffers must see no difference. For them the stride equals fmt.bytesPerLine(), so the addresses are the same, and the dataSize() comparison still decides whether they are refused. I take the larger of the tight length and planeStride(), because a buffer that reports 0 for a plane would otherwise write all its rows on top of each other. Such a buffer keeps the tight stride that the present code uses. The order of the checks also stays: an unusable buffer returns false before clipping, and an empty rectangle on a usable one returns true.

The change callers can notice is confined to padded buffers. They are painted in the right rows, and one that the byte count refuses today is accepted if its planes are present. If a plane has no start, fillRect returns false before writing anything. fillTestPattern relies on its first fillSolid for validation, so it follows the same rule, and its comment about checking the buffer size has to mention the planes as well.

A test should wrap padded planes for the three formats, fill the memory with a sentinel byte, and draw the same pattern there and into a tight buffer. The picture bytes should match row by row, and the padding should still hold the sentinel. An odd width is worth including, since its last chroma sample is only half covered. Two further checks should pin the refusals: a tight wrapped buffer with too few bytes still returns false, and so does a padded buffer with a missing plane, which probably needs a small test subclass because wrapPlanes rejects that input.

@@ -30,6 +30,31 @@
 
 bool supported(int format) {
   return format == TX_PIX_FMT_YUV420P || format == TX_PIX_FMT_NV12 || format == TX_PIX_FMT_BGRA;
+}
+
+// Where the planes of a buffer lie. The supported formats have at most three.
+struct PlaneLayout {
+  uint8_t* start[3] = {nullptr, nullptr, nullptr};
+  int stride[3] = {0, 0, 0};
+  bool padded = false;   // some plane keeps its rows further apart than their bytes need
+  bool complete = true;  // every plane has a start
+
+  uint8_t* at(int plane, int row, int byte) const {
+    return start[plane] + static_cast<ptrdiff_t>(row) * stride[plane] + byte;
+  }
+};
+
+PlaneLayout planeLayoutOf(const TxVideoImageBuffer& buffer, const TxPixelFormatEx& fmt) {
+  PlaneLayout layout;
+  for (int i = 0; i < fmt.planeCount() && i < 3; ++i) {
+    const int tight = fmt.bytesPerLine(buffer.size().width, i);
+    layout.start[i] = buffer.planeData(i);
+    // A stride shorter than the row, such as 0 from a buffer that names none, counts as tight.
+    layout.stride[i] = std::max(tight, buffer.planeStride(i));
+    layout.padded = layout.padded || layout.stride[i] > tight;
+    layout.complete = layout.complete && layout.start[i] != nullptr;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -65,21 +90,21 @@
   const int format = buffer.format();
   if (!supported(format) || !buffer.data()) return false;
   const TxPixelFormatEx fmt(format);
-  // The row offsets below are computed from the format's own line sizes, so a buffer with fewer
-  // bytes than such a frame is refused before anything is written.
-  if (buffer.dataSize() < fmt.frameSize(s.width, s.height)) return false;
+  const PlaneLayout layout = planeLayoutOf(buffer, fmt);
+  // A buffer with tight rows and fewer bytes than a whole frame is refused before anything is
+  // written. Padded planes may lie anywhere, so dataSize() does not describe them; there every
+  // plane must have a start instead.
+  if (layout.padded ? !layout.complete : buffer.dataSize() < fmt.frameSize(s.width, s.height)) return false;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(s.width, x + w), y1 = std::min(s.height, y + h);
   // A rectangle that is empty or wholly outside the picture counts as success; false is kept for
   // buffers that cannot be painted.
   if (x0 >= x1 || y0 >= y1) return true;
 
-  uint8_t* p0 = buffer.planeData(0);
   if (format == TX_PIX_FMT_BGRA) {
-    const int stride = fmt.bytesPerLine(s.width, 0);
     const uint8_t px[4] = {colour.b, colour.g, colour.r, 255};
     for (int row = y0; row < y1; ++row) {
-      uint8_t* d = p0 + static_cast<ptrdiff_t>(row) * stride + x0 * 4;
+      uint8_t* d = layout.at(0, row, x0 * 4);
       for (int col = x0; col < x1; ++col, d += 4) std::memcpy(d, px, 4);
     }
     return true;
@@ -87,27 +112,21 @@
 
   uint8_t yy, uu, vv;
   rgbToYuv601(colour, &yy, &uu, &vv);
-  const int yStride = fmt.bytesPerLine(s.width, 0);
   for (int row = y0; row < y1; ++row) {
-    std::memset(p0 + static_cast<ptrdiff_t>(row) * yStride + x0, yy, static_cast<size_t>(x1 - x0));
+    std::memset(layout.at(0, row, x0), yy, static_cast<size_t>(x1 - x0));
   }
   // The chroma range is widened to every sample the rectangle touches. Columns 3 to 5 (x0 = 3, x1
   // = 6) give samples 1 and 2, so column 2 takes the new chroma too. For an odd width of 5 the end
   // is 3, which includes the last, half covered sample.
   const int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
   if (format == TX_PIX_FMT_YUV420P) {
-    uint8_t* pu = buffer.planeData(1);
-    uint8_t* pv = buffer.planeData(2);
-    const int cStride = fmt.bytesPerLine(s.width, 1);
     for (int row = cy0; row < cy1; ++row) {
-      std::memset(pu + static_cast<ptrdiff_t>(row) * cStride + cx0, uu, static_cast<size_t>(cx1 - cx0));
-      std::memset(pv + static_cast<ptrdiff_t>(row) * cStride + cx0, vv, static_cast<size_t>(cx1 - cx0));
+      std::memset(layout.at(1, row, cx0), uu, static_cast<size_t>(cx1 - cx0));
+      std::memset(layout.at(2, row, cx0), vv, static_cast<size_t>(cx1 - cx0));
     }
   } else {  // NV12
-    uint8_t* puv = buffer.planeData(1);
-    const int cStride = fmt.bytesPerLine(s.width, 1);
     for (int row = cy0; row < cy1; ++row) {
-      uint8_t* d = puv + static_cast<ptrdiff_t>(row) * cStride + cx0 * 2;
+      uint8_t* d = layout.at(1, row, cx0 * 2);
       for (int col = cx0; col < cx1; ++col, d += 2) {
         d[0] = uu;
         d[1] = vv;
@@ -190,8 +209,8 @@
   const TxVideoSize bs = buffer.size();
   const TxVideoSize s = uprightSize(bs.width, bs.height, pattern.mount);
   const int w = s.width, h = s.height;
-  // This first fill also checks the format and the buffer size. The later fills run on the same
-  // buffer, so their results are not looked at.
+  // This first fill also checks the format and the buffer size, or the planes if rows are padded.
+  // The later fills run on the same buffer, so their results are not looked at.
   if (!fillSolid(buffer, testPatternColor(pattern.uid))) return false;
   auto fill = [&](int x, int y, int rw, int rh, Rgb c) { fillUprightRect(buffer, pattern.mount, x, y, rw, rh, c); };
 
